A file name read from a cartridge can hold a zero width space, a word joiner, one of the invisible mathematical operators or a byte order mark and still print exactly like the name without it. Line and paragraph separators are also passed through, although they are not visible text. Show these characters as \xNN bytes so the reader can see them. Names that use the zero width joiner or non-joiner must print as before.

After decoding a sequence, `printableSequence` rejects overlong forms, values beyond `kLastCodePoint`, surrogates, and everything up to `kLastC1`. Whatever passes those checks returns `length` and counts as printable. That is too generous for a few characters that are valid UTF-8 but put nothing on the screen. The settings display prints `record.fileName` through `terminalSafe`, so a name with a stray zero width space looks the same as the name without it. Someone who types what they see then gets a different name, with no hint why.

Take the bytes E2 80 8B, the zero width space. They decode to 0x200B, which is above `kMinThreeByte`, outside the surrogates and above `kLastC1`, so today the function returns 3 and the character is kept. With the new check it returns 0, the same answer a C1 control gets. The header promises \xNN per byte for C1 controls, so the reader should see \xE2\x80\x8B in the place where the character sits. The byte order mark, EF BB BF, decodes to 0xFEFF and changes from 3 to 0 in the same way.

I want the check beside the C1 test, because that is where a well-formed sequence is already refused for what it means and not for how it is encoded. The set is not contiguous, so another pair of constants per range would soon be clumsy. A small table of first and last code points, with a helper that walks it, keeps each range next to its name. The standard wide-character classification functions are no substitute: their answer depends on the locale, and the same cartridge should print the same way on each machine.

The choice of members matters more than the mechanism. The zero width non-joiner, U+200C, and joiner, U+200D, are invisible too, but ordinary Persian names and composed emoji rely on them, and escaping them would spoil names that print properly today. They stay out of the table, and a comment should say so, since they sit directly after U+200B and look like an oversight. For example, E2 80 8D decodes to 0x200D and still returns 3. The header says that printable characters are kept, and that remains true, because none of the characters in the table is printable.

Tests should pin down both ends of each range: U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF become three escaped bytes each. Their neighbours U+200A, U+200C, U+2027 and U+205F should come through unchanged, which guards against an off-by-one in the table. One case should place a zero width space inside an ASCII name, to show that the text around it is untouched. The output grows from 3 bytes to 12 for such a character, so it is worth checking that no caller relies on a fixed width.

@@ -18,6 +18,29 @@
 constexpr std::uint32_t kFirstSurrogate = 0xD800;
 constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Valid characters that are shown as bytes because they leave nothing to see:
+// two names that differ only in one of them would print alike. The zero width
+// non-joiner (U+200C) and joiner (U+200D) are not among them, because ordinary
+// names in some scripts, and many emoji, are written with them.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+};
+
+bool isInvisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 void escapeByte(std::string& out, unsigned char byte) {
   char piece[5];
@@ -49,7 +72,8 @@
   }
   if (code < least || code > kLastCodePoint) return 0;
   if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
-  if (code <= kLastC1) return 0;
+  // Well formed, but nothing a reader could see.
+  if (code <= kLastC1 || isInvisible(code)) return 0;
   return length;
 }
 
